The erase dialog treats its channel group and its statistic group the same way, but spells most of that treatment out twice: copying the ticks into the boxes, reacting to "All", and setting the captions. The box layout is chosen by a bare true or false that is tested in two separate places. Anyone who adjusts one group has to remember the other. Remove this repetition and simplify the surrounding widget code, so that the shared behaviour is stated once. Box positions, texts, object names, ticks and the disabling of controls during a run must stay as they are.

The dialog has two groups of numbered check boxes, channels and statistics, each with an "All" box. make_group already builds both, so the idea of one routine for two groups is there. The rest of the class does not follow it: the constructor, init_language and render each handle channels and then handle statistics with near-identical lines. I want the shared behaviour written once, with only the real differences left at the places of use.

The first awkward spot is make_group itself. It takes a bool named in_columns, and the calls end in a plain false or true that says nothing to a reader. The flag is then tested twice, once to place each numbered box and once to choose the row of "All". The second test has to agree with the first: if the number of boxes per row changes in the loop, the expression (N + 7) / 8 further down must change as well.

The only genuine difference between the two layouts is the mapping from a box index to a row and a column. I therefore make that mapping the parameter. Two small functions, channel_cell and statistic_cell, return a row and a column, and make_group calls whichever it is given. A plain function pointer is enough, because neither mapping captures any state. An enum in place of the bool would make the calls readable, but it would keep both branches inside make_group, so I prefer the functions.

The values stay the same. For statistic box 11 the index is 10, and the present lines compute row 10 % 10 = 0 and column 10 / 10 = 1. statistic_cell divides kErasableCounters, which is 20, by 2 and gets the same 10 rows, so it also returns row 0 and column 1. For channel 9 the index is 8, and both forms give row 1 and column 0.

Once the boxes are placed, the grid itself knows how many rows it has, so "All" can go at grid->rowCount(). For the 16 channels the last box sits at row 1, the count is 2, and the present (16 + 7) / 8 is also 2. For the 20 statistics the last row used is 9, the count is 10, and that equals the present kRows. A QGridLayout grows its row count as widgets are added, and the argument is evaluated before "All" is added, so the new box does not count itself. The two-column span stays.

The object names move into make_group as a parameter. Today the constructor sets them just after each group is made, with a comment saying that init_language finds the groups by these names. That lookup is a detour, since the class already holds channels_group_ and statistics_group_, and render_progress uses them directly. I let init_language use the members, which makes the comment false, so it goes. The names themselves stay, because a test or a style sheet may probably look a group up by them.

For the captions I add a helper that sets a group's title and the text of its "All" box. Both groups use msg::kAll for that box, so the message needs to appear only once. The group titles still come from msg::kSelectChannels and msg::kSelectStatistic. The window title and the two button texts belong to no group and stay as separate lines.

The "All" connections differ only in which member function of the model they call. In the constructor I use a local lambda that takes the box and a pointer to a member function of Erasing, and connects the box so that the model ticks everything or nothing and the dialog then redraws. It has to keep using clicked. render calls setChecked on these boxes, and with toggled that would run the model again, as the existing comment warns. I considered handing the callback to make_group, but its parameter list is long enough already, and the redraw is the dialog's business.

render becomes two calls to one function template that takes the boxes, the ticks, the "All" box and its state. The template deduces the array size from both arrays, so passing the channel boxes with the statistic ticks does not compile. The assignments to rendering_ stay in render, around both calls. That matters because the toggled slots write into the model's arrays unless the flag is set, and the flag has to cover the whole copy.

There is one difference in order inside render. At present both sets of numbered boxes are updated first and the two "All" boxes afterwards, while the new form finishes the channels, including their "All", before it starts on the statistics. I am comfortable with this. The numbered boxes' slots do nothing while rendering_ is true, and the "All" boxes are connected through clicked, which setChecked does not emit. If the model holds channels[4] as true and all_channels as false, both forms leave box 5 ticked and "All" clear.

render_progress has a smaller form of the same clutter: four static_cast expressions to QWidget*, needed only because a braced list of different pointer types has no common element type to deduce. An array declared with element type QWidget* converts each pointer implicitly, and the loop shrinks to one line. The same four widgets are enabled when idle and disabled while the model runs. A failed erase therefore still brings the controls back in the same way, provided the model reports the end of the run.

In show_statistic_names the missing name is handled by one conditional that produces an empty string and a second one, nested in the setText call, that produces an empty QString. I start from the number and append only when there is a name. With counter 3 and the name "Coins" the text is "3. Coins" before and after. With an empty name, or with statistic_name unset, it is "3" in both forms. The callback is still asked once per counter.

Nothing that callers use changes. The main window constructs the dialog with the model and a parent, and the existing test calls reject through QDialog; neither depends on the rewritten parts. The new helpers live in the unnamed namespace, and the header needs no new declaration, which is another reason to prefer free templates over private member functions here.

A test worth having would pin down what the two groups share. It can click each "All" box and check that the boxes of that group follow the model while the other group keeps its ticks, and it can change the model directly, call render and compare both arrays with what they held before. For the layout, it can ask each group's grid for the position of channel 9, statistic 11 and both "All" boxes, expecting row 1 column 0, row 0 column 1, and rows 2 and 10. Looking the groups up by their object names in that test would also guard the names.

@@ -26,26 +26,34 @@
 
 QString q(int message) { return QString::fromStdString(language_text(message)); }
 
-// Numbered boxes, "All" below them: channels in rows of eight; statistics
-// as on their page, 1 ... 10 down the left and 11 ... 20 down the right,
-// with room for their names.
+// Where a numbered box stands in the grid of its group.
+struct GridCell {
+  int row;
+  int column;
+};
+
+// Channels stand in rows of eight.
+GridCell channel_cell(int i) { return {i / 8, i % 8}; }
+
+// Statistics stand as on their page, 1 ... 10 down the left and 11 ... 20 down the right, with
+// room for their names: box 11 (i 10) sits at row 0, column 1.
+GridCell statistic_cell(int i) {
+  constexpr int kRows = kErasableCounters / 2;
+  return {i % kRows, i / kRows};
+}
+
+// Numbered boxes, each placed by cell_of, with "All" below them.
 template <std::size_t N>
-QGroupBox* make_group(QWidget* parent, std::array<QCheckBox*, N>& boxes, QCheckBox*& all,
-                      std::array<bool, N>& ticks, bool& rendering, bool in_columns) {
+QGroupBox* make_group(QWidget* parent, const QString& name, std::array<QCheckBox*, N>& boxes,
+                      QCheckBox*& all, std::array<bool, N>& ticks, bool& rendering,
+                      GridCell (*cell_of)(int)) {
   auto* group = new QGroupBox(parent);
+  group->setObjectName(name);
   auto* grid = new QGridLayout(group);
-  // Half the boxes per column. With 20 statistics, kRows is 10 and box 11 (i 10) sits at row 0,
-  // column 1.
-  constexpr std::size_t kRows = N / 2;
   for (std::size_t i = 0; i < N; ++i) {
     boxes[i] = new QCheckBox(QString::number(i + 1), group);
-    if (in_columns) {
-      // Column layout: i % kRows gives the row and i / kRows the column.
-      grid->addWidget(boxes[i], static_cast<int>(i % kRows), static_cast<int>(i / kRows));
-    } else {
-      // Row layout: eight boxes per row, as for the channels.
-      grid->addWidget(boxes[i], static_cast<int>(i / 8), static_cast<int>(i % 8));
-    }
+    const GridCell cell = cell_of(static_cast<int>(i));
+    grid->addWidget(boxes[i], cell.row, cell.column);
     // Holds references to the model's array and the dialog's rendering_ flag. The tick is not
     // written back while render is setting the boxes from that array.
     QObject::connect(boxes[i], &QCheckBox::toggled, group, [&ticks, &rendering, i](bool on) {
@@ -53,34 +61,46 @@
     });
   }
   all = new QCheckBox(group);
-  // "All" goes below the boxes, spanning two columns. In columns it takes row kRows, for example
-  // row 10 for 20 statistics. In rows it takes row (N + 7) / 8, for example row 2 for 16 boxes.
-  grid->addWidget(all, in_columns ? static_cast<int>(kRows) : static_cast<int>((N + 7) / 8), 0, 1,
-                  2);
+  // "All" goes in the first row below the boxes, spanning two columns: row 2 for the 16 channels,
+  // row 10 for the 20 statistics.
+  grid->addWidget(all, grid->rowCount(), 0, 1, 2);
   return group;
+}
+
+// The captions of a group: its title and the text of its "All".
+void set_captions(QGroupBox* group, int title, QCheckBox* all) {
+  group->setTitle(q(title));
+  all->setText(q(msg::kAll));
+}
+
+// The ticks of a group from the model into its boxes, "All" included.
+template <std::size_t N>
+void show_ticks(const std::array<QCheckBox*, N>& boxes, const std::array<bool, N>& ticks,
+                QCheckBox* all, bool all_ticked) {
+  for (std::size_t i = 0; i < N; ++i) {
+    boxes[i]->setChecked(ticks[i]);
+  }
+  all->setChecked(all_ticked);
 }
 
 }  // namespace
 
 EraseDialog::EraseDialog(Erasing& model, QWidget* parent) : QDialog(parent), model_(model) {
   setModal(true);
-  channels_group_ =
-      make_group(this, channel_boxes, all_channels_box, model_.channels, rendering_, false);
-  // init_language finds the groups by these names.
-  channels_group_->setObjectName("channels_group");
-  statistics_group_ =
-      make_group(this, statistic_boxes, all_statistics_box, model_.statistics, rendering_, true);
-  statistics_group_->setObjectName("statistics_group");
+  channels_group_ = make_group(this, "channels_group", channel_boxes, all_channels_box,
+                               model_.channels, rendering_, channel_cell);
+  statistics_group_ = make_group(this, "statistics_group", statistic_boxes, all_statistics_box,
+                                 model_.statistics, rendering_, statistic_cell);
   // Connected to clicked, not toggled, so render's setChecked on "All" does not run the model
   // again.
-  connect(all_channels_box, &QCheckBox::clicked, this, [this](bool on) {
-    model_.tick_all_channels(on);
-    render();
-  });
-  connect(all_statistics_box, &QCheckBox::clicked, this, [this](bool on) {
-    model_.tick_all_statistics(on);
-    render();
-  });
+  const auto connect_all = [this](QCheckBox* all, void (Erasing::*tick_all)(bool)) {
+    connect(all, &QCheckBox::clicked, this, [this, tick_all](bool on) {
+      (model_.*tick_all)(on);
+      render();
+    });
+  };
+  connect_all(all_channels_box, &Erasing::tick_all_channels);
+  connect_all(all_statistics_box, &Erasing::tick_all_statistics);
 
   erase_button = new QPushButton(this);
   close_button = new QPushButton(this);
@@ -115,12 +135,9 @@
 
 void EraseDialog::render_progress() {
   const bool idle = !model_.running;
-  for (QWidget* control :
-       {static_cast<QWidget*>(channels_group_), static_cast<QWidget*>(statistics_group_),
-        static_cast<QWidget*>(erase_button), static_cast<QWidget*>(close_button)}) {
-    // Both groups and both buttons are disabled while the model runs.
-    control->setEnabled(idle);
-  }
+  // Both groups and both buttons are disabled while the model runs.
+  QWidget* const controls[] = {channels_group_, statistics_group_, erase_button, close_button};
+  for (QWidget* control : controls) control->setEnabled(idle);
   progress->setVisible(model_.running);
   // The maximum is at least 1, so zero chosen items do not give a busy bar.
   progress->setRange(0, std::max(1, model_.items_chosen));
@@ -143,10 +160,8 @@
 
 void EraseDialog::init_language() {
   setWindowTitle(q(msg::kErasing));
-  findChild<QGroupBox*>("channels_group")->setTitle(q(msg::kSelectChannels));
-  findChild<QGroupBox*>("statistics_group")->setTitle(q(msg::kSelectStatistic));
-  all_channels_box->setText(q(msg::kAll));
-  all_statistics_box->setText(q(msg::kAll));
+  set_captions(channels_group_, msg::kSelectChannels, all_channels_box);
+  set_captions(statistics_group_, msg::kSelectStatistic, all_statistics_box);
   erase_button->setText(q(msg::kEraseSelected));
   close_button->setText(q(msg::kClose));
 }
@@ -154,25 +169,20 @@
 void EraseDialog::render() {
   // rendering_ keeps the toggled lambdas from writing the model while it is copied into the boxes.
   rendering_ = true;
-  for (std::size_t i = 0; i < channel_boxes.size(); ++i) {
-    channel_boxes[i]->setChecked(model_.channels[i]);
-  }
-  for (std::size_t i = 0; i < statistic_boxes.size(); ++i) {
-    statistic_boxes[i]->setChecked(model_.statistics[i]);
-  }
-  all_channels_box->setChecked(model_.all_channels);
-  all_statistics_box->setChecked(model_.all_statistics);
+  show_ticks(channel_boxes, model_.channels, all_channels_box, model_.all_channels);
+  show_ticks(statistic_boxes, model_.statistics, all_statistics_box, model_.all_statistics);
   rendering_ = false;
 }
 
 void EraseDialog::show_statistic_names() {
   for (std::size_t i = 0; i < statistic_boxes.size(); ++i) {
     const int counter = static_cast<int>(i) + 1;
-    // Without statistic_name, or with an empty name, the box shows just its number. Otherwise it
-    // shows the number, ". " and the name, for example "3. " followed by the name.
+    // The number alone, or the number, ". " and the name when statistic_name gives one, for
+    // example "3. " followed by the name.
+    QString text = QString::number(counter);
     const std::string name = statistic_name ? statistic_name(counter) : std::string();
-    statistic_boxes[i]->setText(QString::number(counter) +
-                                (name.empty() ? QString() : ". " + QString::fromStdString(name)));
+    if (!name.empty()) text += ". " + QString::fromStdString(name);
+    statistic_boxes[i]->setText(text);
   }
 }
 
